The rules tool tests do not hold up when the thing they guard against happens. The hostile queries run in the test process itself, so a long card list that is no longer refused hangs the whole run. In the search test, any signal that kills the child is reported as a search that ran away, even a crash, and a plain failure does not say which search is at fault. A failing test should end in bounded time and give the true reason. The automatic search should also be checked at 41 cards and with isApertura false.

The purpose of these tests is to catch a search that stops refusing long lists. The comment on kSixty says what such a fault looks like: a split of those 60 cards used to run for hours. So I judge the tests mainly by what they do when the refusal is broken, not by what they do while everything passes.

The hostile query loop does badly here. It calls answerQuery directly in the test process, and the table contains a 41-card split and a 60-card automatic search. If either list got past the limit, EXPECT_EQ would not be reached until the search finished. The run would hang without naming the case, because SCOPED_TRACE only shows up once an assertion fails. A crash in answerQuery would likewise take down the test program.

SearchesRefuseListsLongerThanAnyPlay already forks a child and sets an alarm of 30 seconds, which is the right idea. Its verdict is wrong, though. It asserts WIFEXITED and otherwise prints "the search ran away", whatever the signal was. A segmentation fault therefore reads "the search ran away (killed by signal 11)" on Linux, which sends the reader after a performance problem that does not exist. Only SIGALRM means that the time ran out.

The ordinary failure is also hard to read. The three searches and the check on ko are joined into one bool, and the child exits with 0 or 1. If findCombinazionaAuto found no meld but left its old card in ko, the test would only say that 1 is not 0. The same output would appear if findCombinaziona returned melds, so the reader has to take the test apart to learn which search failed.

There are two quieter faults in that child. It dereferences the result of parseCardToken without checking it, which is undefined behaviour if a token is ever mistyped in kSixty. Also, an exception thrown by a search would leave the child's test body. Since gtest normally catches exceptions from a test, the child could then carry on with the remaining tests as a second copy of the program until its alarm fires.

I want one helper that both tests share. runTimed forks, lets the child run a callable that returns a string, and brings that string back through a pipe, together with a description of what went wrong, if anything did. The string matters because the hostile queries compare the exact answer, and an exit status cannot carry it. The child's part is a separate noexcept function, so an escaping exception ends in std::terminate, and normally SIGABRT, and never returns to gtest.

I consider gtest's own EXPECT_EXIT as an alternative. It would isolate the process, but it matches an exit predicate and the text on stderr, so the answer would have to be printed and matched by a pattern instead of compared for equality. Calling alarm in the test process is simpler still, but it would kill the whole run and lose the later tests. The existing fork with an alarm is closer to what is needed, so I extend that pattern.

The order of operations in the parent matters. It closes its copy of the write end first, then reads to end of file, and only then calls waitpid. Reading first means that a long wrong answer cannot fill the pipe and block the child while the parent waits for it. If the child dies, its write end closes and the read loop ends. If fork fails, closing the write end gives end of file at once, and the negative child value leads to a fault text instead of a wait for some unrelated process.

The fault text separates the outcomes. With SIGALRM it says "still running after 30 s". A segmentation fault gives "killed by signal 11", with no claim about time. A nonzero exit status, which the child uses when it cannot send its whole answer, is reported as such. An empty fault means that the child finished and delivered its string, so both tests can require an empty fault before they look at the answer.

For the search test I build the cards in the parent, where ASSERT_TRUE can name a token that does not parse. Each search then runs in its own child and returns its counts as text. A correct refusal gives "0 melds, 0 left out". The fault with the card left in ko gives "0 melds, 1 left out" under a trace that names findCombinazionaAuto, where today it gives exit status 1. Because every child starts from the parent's memory, anything one search writes on the card records is invisible to the next one.

With separate children it is cheap to cover findCombinazionaAuto with isApertura false, which the present test does not call. The declaration in Scala40 promises no melds and an empty koCardS for a list over MAX_SEARCH_CARDS, whatever the flag, so the expectation is the same. I also want the automatic query at 41 cards, one past the limit of 40. The table has that boundary for split, while auto is only tried with 60 cards, so an automatic limit that was a little too high would pass unnoticed.

The time bound applies to each child, so a complete breakdown of the search test can now take up to four times 30 seconds instead of 30. I accept that, since it is still bounded and the result says exactly which searches run away. The limit stays at the present 30 seconds and only gets a name. A refused list should be answered long before that, so it should not trouble a slow machine.

What the tests pin down is otherwise unchanged. The hostile queries still have to match their exact answers and pass cleanLine, now on the string that comes back through the pipe. The searches still have to return nothing for 60 cards, and ko still starts with one card in the automatic cases, so that an untouched list is noticed. I include csignal for SIGALRM, and cstdlib because std::_Exit is declared there and the file should not rely on another header for it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -18,6 +20,9 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How long a child may take before it counts as run away; a refusal takes no time worth measuring.
+constexpr unsigned kSearchSeconds = 30;
 
 // 60 cards of both packs and the jokers in a shuffled order: a split of them used to run for hours.
 const char* const kSixty =
@@ -46,6 +51,48 @@
     return true;
 }
 
+struct ChildRun {
+    std::string out;    // what the body returned
+    std::string fault;  // why the child did not finish, empty when it did
+};
+
+// The child's side of runTimed. noexcept: an exception must end the child here, not reach gtest,
+// which would go on with the other tests in it.
+template <class Body>
+[[noreturn]] void answerFromChild(int fd, const Body& body) noexcept {
+    ::alarm(kSearchSeconds);
+    const std::string out = body();
+    const bool sent = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    std::_Exit(sent ? 0 : 1);
+}
+
+// Runs body (it returns a string) in a child with an alarm, so a search that runs away or crashes
+// fails its own test and the run goes on.
+template <class Body>
+ChildRun runTimed(const Body& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {"", "no pipe to the child"};
+    const pid_t child = ::fork();
+    if (child == 0) answerFromChild(fds[1], body);
+    ::close(fds[1]);
+    ChildRun run;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        run.fault = "no child to wait for";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.fault = "still running after " + std::to_string(kSearchSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        run.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(RulesTool, HostileQueriesGetShortCleanErrors) {
@@ -71,14 +118,16 @@
         {"a NUL byte", "meld 7a 7b X\0 8a"s, "error: a NUL byte in the query"},
         {"a line over the cap", "meld" + std::string(kMaxQueryLine, ' ') + "7a", "error: a query of more than 65536 bytes"},
         {"41 cards to search", "split closed " + forty + " 3a", "error: more than 40 cards to search"},
+        {"41 cards to search, automatic", "auto opened " + forty + " 3a", "error: more than 40 cards to search"},
         {"60 cards to search", "auto opened "s + kSixty, "error: more than 40 cards to search"},
         {"109 cards in a list", "meld" + all108 + " 7a", "error: more than 108 cards in one list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string a = answerQuery(c.query);
-        EXPECT_EQ(a, c.answer);
-        EXPECT_TRUE(cleanLine(a));
+        const ChildRun run = runTimed([&] { return answerQuery(c.query); });
+        EXPECT_EQ(run.fault, "");
+        EXPECT_EQ(run.out, c.answer);
+        EXPECT_TRUE(cleanLine(run.out));
     }
     // Every list the tool takes is answered, not refused: 40 cards to search, 108 to check.
     EXPECT_EQ(answerQuery("split closed " + forty).rfind("error", 0), std::string::npos);
@@ -114,26 +163,37 @@
 }
 
 // Game code that hands the searches a list no hand can be (a fault) gets "no meld" at once, not a
-// search that outlives the game. Run in a child with an alarm, so a search that runs away fails.
+// search that outlives the game. Each search runs in a child of its own, so the one at fault is named.
 TEST(RulesTool, SearchesRefuseListsLongerThanAnyPlay) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(30);
-        std::deque<CardRecord> store;
-        CardList cs;
-        for (const std::string& t : words(kSixty)) {
-            const CardId id = *parseCardToken(t);
-            store.emplace_back(id.valore, id.seme, id.dorso);
-            cs.push_back(&store.back());
-        }
-        CardList ko{cs[0]};
-        const bool refused = Scala40::findCombinaziona(cs, true).empty() && Scala40::findCombinaziona(cs, false).empty() &&
-                             Scala40::findCombinazionaAuto(cs, ko, true).empty() && ko.empty();
-        std::_Exit(refused ? 0 : 1);
+    std::deque<CardRecord> store;
+    CardList cs;
+    for (const std::string& t : words(kSixty)) {
+        const auto id = parseCardToken(t);
+        ASSERT_TRUE(id.has_value()) << t;
+        store.emplace_back(id->valore, id->seme, id->dorso);
+        cs.push_back(&store.back());
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the search ran away (killed by signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    struct Search {
+        const char* name;
+        bool isAuto;
+        bool isApertura;
+    };
+    const Search searches[] = {
+        {"findCombinaziona, isApertura true", false, true},
+        {"findCombinaziona, isApertura false", false, false},
+        {"findCombinazionaAuto, isApertura true", true, true},
+        {"findCombinazionaAuto, isApertura false", true, false},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        const ChildRun run = runTimed([&] {
+            CardList ko;
+            if (s.isAuto) ko.push_back(cs[0]);  // the search has to empty it
+            const CombList found = s.isAuto ? Scala40::findCombinazionaAuto(cs, ko, s.isApertura)
+                                            : Scala40::findCombinaziona(cs, s.isApertura);
+            return std::to_string(found.size()) + " melds, " + std::to_string(ko.size()) + " left out";
+        });
+        EXPECT_EQ(run.fault, "");
+        EXPECT_EQ(run.out, "0 melds, 0 left out");
+    }
 }
